The code that builds the sample box, cylinder and L-bracket meshes spells out each shape's opposite sides by hand. The far vertices repeat the near ones with one coordinate changed. The box's opposite faces, and the bracket's front and back, repeat the same corners in reversed winding. A slip in one half of such a pair would leave a face pointing inwards. Please state each of these pairings once, so that the two halves cannot drift apart. The meshes must stay exactly as they are, with the same vertices and triangles in the same order.

All three sample shapes are built from a near set of vertices and a far set that differs from it in one coordinate. `Box` gets this from bit 2 of the corner number, `Cylinder` from a second loop that reads back x and y and puts in `height`, and `LBracket` from a second pass over `profile` with `depth` in place of `0.0f`. It is one idea written in three ways, so a reader has to work out separately each time that the far vertices match the near ones.

The triangles repeat themselves as well. In `Box` the bottom is 0, 2, 3, 1 and the top is 4, 5, 7, 6, which is the bottom moved on by 4 and walked the other way round from the same first corner. The front and back have the same relation with a distance of 2, and the left and right with a distance of 1. The front and back triangles of `LBracket` follow it too, with a distance of `n`. Nothing in the code states this rule, so the reversed winding has to be checked by eye for each face, and a swapped index would give a normal that points inwards.

I want two small ideas in the anonymous namespace. The first copies every vertex so far with one coordinate replaced, and returns how many vertices it copied. That count is also the distance from a vertex to its copy. The second adds a face together with its opposite: the same corners moved on by a given distance, in reverse winding. It needs a triangle form for the bracket and a quad form for the box.

The copying helper replaces a coordinate instead of adding an offset vector. An offset looks more general, but it does arithmetic on the coordinates that should stay untouched. With a radius of zero, some cylinder coordinates come out as negative zero, and adding `0.0f` to them would give positive zero. Replacing one coordinate passes the other two through exactly as the present loops do, and the replaced one receives `height`, `depth` or `sizeZ` directly. The helper reads the three floats into a local array before it calls `AddVertex`, so growth of the vector cannot invalidate anything it still needs.

For the box, take `Box(2, 3, 4)`. Today corner 5 has bits 0 and 2 set, so it is (2, 0, 4). With the new code the loop makes only corners 0 to 3, and corner 1 is (2, 0, 0). Its copy, with z replaced by 4, lands at index 1 + 4 = 5 and is again (2, 0, 4). The bit rule still describes all eight corners, so I keep that comment and add that the bottom four come first. The back face comes from the front 0, 1, 5, 4 with distance 2: the first corner becomes 2, and the others follow in reverse as 6, 7, 3, exactly the indices written there now.

In the quad form, the opposite face must start from the moved first corner and then take the fourth, third and second. Starting from another corner would still wind it correctly, but could split the quad along the other diagonal or list its corners in another order. Keeping the first corner gives the same two triangles as today. Emitting each face directly before its opposite also keeps the present sequence of bottom, top, front, back, left, right.

For the bracket, take width 4, height 3, thickness 0.5 and depth 2. The last profile point becomes vertex 5 at (0, 0, 3), and today the second loop puts vertex 11 at (0, 2, 3). Copying vertex 5 with y replaced by 2 gives the same point at the same index. The first step of the fan is now triangle 0, 1, 2 followed by 6, 8, 7, and the pair form gives exactly that with a distance of 6. The separate constant `n = 6` can go, because the copying helper returns the count. The profile then remains the one place that sets the number of points.

I do not force the rest of `Cylinder` into the pair form. Its `bottomCentre` and `topCentre` are added one after the other, so they are 1 apart, while the rim vertices are `n` apart, and no single distance relates a bottom triangle to its top one. Moving the centres would fix that but renumber the vertices. The bracket's side quads have no opposite in this sense either, so their loop stays. I also considered one general prism builder for all three shapes, but the order in which they emit faces differs, and keeping those orders would take more switches than it saves code.

The order matters because these meshes go beyond the builders: tests save them as product representations, and the design map tool offers them as its bracket, box and cylinder. Some of that code probably compares arrays or counts, so a correct shape with a different layout is not good enough. The three factory functions keep their signatures, and the helpers stay private to this source file.

A test worth having would compare the complete `vertices` and `triangles` arrays of a small box and a small bracket with literal values, since a volume or closedness check alone would miss a reordering. For the cylinder, it is enough to check that each upper rim vertex has the x and y of the one `n` places before it and z equal to `height`, including when `segments` is below 3.

@@ -12,6 +12,21 @@
   return index;
 }
 
+enum Axis { AxisX = 0, AxisY = 1, AxisZ = 2 };
+
+// Adds a copy of every vertex so far, in the same order, with its coordinate
+// on the axis replaced by value. Returns the number of vertices copied, which
+// is the distance from the index of a vertex to that of its copy.
+std::uint32_t AddCopyOfVertices(VelTriangleMesh& mesh, Axis axis, float value) {
+  const auto count = static_cast<std::uint32_t>(mesh.VertexCount());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    float point[3] = {mesh.vertices[3 * i], mesh.vertices[3 * i + 1], mesh.vertices[3 * i + 2]};
+    point[axis] = value;
+    AddVertex(mesh, point[0], point[1], point[2]);
+  }
+  return count;
+}
+
 void AddTriangle(VelTriangleMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
 }
@@ -20,6 +35,21 @@
 void AddQuad(VelTriangleMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   AddTriangle(mesh, a, b, c);
   AddTriangle(mesh, a, c, d);
+}
+
+// Adds a triangle and the opposite one, whose corners lie distance further on
+// in the vertices. The opposite one is wound in reverse, so that both face out.
+void AddTrianglePair(VelTriangleMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                     std::uint32_t distance) {
+  AddTriangle(mesh, a, b, c);
+  AddTriangle(mesh, a + distance, c + distance, b + distance);
+}
+
+// The same for a quad and the opposite one.
+void AddQuadPair(VelTriangleMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 std::uint32_t distance) {
+  AddQuad(mesh, a, b, c, d);
+  AddQuad(mesh, a + distance, d + distance, c + distance, b + distance);
 }
 
 }  // namespace
@@ -38,16 +68,15 @@
 
 VelTriangleMesh VelTriangleMesh::Box(float sizeX, float sizeY, float sizeZ) {
   VelTriangleMesh mesh;
-  // Corner i has x from bit 0, y from bit 1, z from bit 2.
-  for (int i = 0; i < 8; ++i) {
-    AddVertex(mesh, (i & 1) ? sizeX : 0.0f, (i & 2) ? sizeY : 0.0f, (i & 4) ? sizeZ : 0.0f);
+  // Corner i has x from bit 0, y from bit 1, z from bit 2: the four bottom
+  // corners come first, then their copies at the top.
+  for (int i = 0; i < 4; ++i) {
+    AddVertex(mesh, (i & 1) ? sizeX : 0.0f, (i & 2) ? sizeY : 0.0f, 0.0f);
   }
-  AddQuad(mesh, 0, 2, 3, 1);  // bottom
-  AddQuad(mesh, 4, 5, 7, 6);  // top
-  AddQuad(mesh, 0, 1, 5, 4);  // front (-Y)
-  AddQuad(mesh, 2, 6, 7, 3);  // back (+Y)
-  AddQuad(mesh, 0, 4, 6, 2);  // left (-X)
-  AddQuad(mesh, 1, 3, 7, 5);  // right (+X)
+  AddCopyOfVertices(mesh, AxisZ, sizeZ);
+  AddQuadPair(mesh, 0, 2, 3, 1, 4);  // bottom, top
+  AddQuadPair(mesh, 0, 1, 5, 4, 2);  // front (-Y), back (+Y)
+  AddQuadPair(mesh, 0, 4, 6, 2, 1);  // left (-X), right (+X)
   return mesh;
 }
 
@@ -60,9 +89,7 @@
     AddVertex(mesh, static_cast<float>(radius * std::cos(step * i)),
               static_cast<float>(radius * std::sin(step * i)), 0.0f);
   }
-  for (std::uint32_t i = 0; i < n; ++i) {
-    AddVertex(mesh, mesh.vertices[3 * i], mesh.vertices[3 * i + 1], height);
-  }
+  AddCopyOfVertices(mesh, AxisZ, height);
   const std::uint32_t bottomCentre = AddVertex(mesh, 0.0f, 0.0f, 0.0f);
   const std::uint32_t topCentre = AddVertex(mesh, 0.0f, 0.0f, height);
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -82,11 +109,9 @@
                                {thickness, thickness}, {thickness, height}, {0.0f, height}};
   VelTriangleMesh mesh;
   for (const auto& point : profile) AddVertex(mesh, point[0], 0.0f, point[1]);
-  for (const auto& point : profile) AddVertex(mesh, point[0], depth, point[1]);
-  const std::uint32_t n = 6;
+  const std::uint32_t n = AddCopyOfVertices(mesh, AxisY, depth);
   for (std::uint32_t i = 1; i + 1 < n; ++i) {
-    AddTriangle(mesh, 0, i, i + 1);              // front
-    AddTriangle(mesh, n, n + i + 1, n + i);      // back
+    AddTrianglePair(mesh, 0, i, i + 1, n);  // front, back
   }
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t next = (i + 1) % n;
